When a manager has many entries whose archive paths may coincide, streaming checks the status of those entries one at a time on the calling thread, which is slow on a network folder. Query them concurrently where that pays off, with the same results and order.

EvaluateCandidates builds a CFileEntry as soon as it reads a record whose archive hash is in `repeated`, and it passes services.fileSystem to the constructor. The constructor evaluates the entry there and then, so every status query for a candidate runs on the calling thread, between two reads of the manager file. A few collisions cost little. A manager where hundreds of entries point at one archive pays a full round trip per query on a network folder, although the program already has a StatusQueryPool for this kind of work.

StartRecordQueries takes a vector of records whose paths must stay unchanged until each result is taken, so it cannot be fed while the loop is still appending. I therefore let the loop only collect the matching records, with their file indices in a parallel vector, and start the pool once the loop is done. Starting a pool per group of candidates would bound the collected records, but the map holds all the candidates anyway because MarkSharedArchives compares them together. StartRecordQueries returns null when threads do not pay, and then the entries are built against services.fileSystem as they are today.

The map key must remain the record's index in the file, not its position among the candidates. If the records at indices 2 and 5 share an archive, the present lines fill candidates[2] and candidates[5]. The new lines collect two records with indices {2, 5}, probably get no pool for so few, and fill the same two keys. With 300 records naming one archive, the present lines make 300 evaluations on the calling thread. The new lines offer all 300 to the pool, and Result(i) is taken in increasing order, as the pool requires.

The pool is declared after the records, so it is destroyed first and no worker outlives the paths it reads. A read failure partway through now returns before any candidate's status is queried. A test should use a file system that allows concurrent queries and at least 256 entries sharing one archive, with some unrelated entries in between, and check that the row order and the shared-archive marks match a single-threaded run.

@@ -105,6 +105,9 @@
         return s;
     }
     ManagerRecord record;
+    // The candidates' records and, at the same positions, their indices in the file.
+    std::vector<ManagerRecord> records;
+    std::vector<std::size_t> indices;
     // index counts records from 0 in file order. This matches firstRow + i in EvaluateBatch,
     // because the last pass reads the same records in the same order.
     for (std::size_t index = 0; !pass.AtEnd(); ++index) {
@@ -114,10 +117,22 @@
         // binary_search needs `repeated` to be sorted, which CheckFile guarantees.
         if (std::binary_search(repeated.begin(), repeated.end(),
                                HashOfArchive(record.archivePath))) {
-            candidates[index] = std::make_unique<CFileEntry>(
-                std::move(record.sourcePath), std::move(record.archivePath),
-                std::move(record.notes), services.shell, services.fileSystem);
-        }
+            records.push_back(std::move(record));
+            indices.push_back(index);
+        }
+    }
+    // The pool, null when it does not pay, borrows the paths, so it starts only once `records`
+    // is complete.
+    std::unique_ptr<StatusQueryPool> pool = StartRecordQueries(services.fileSystem, records);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ManagerRecord& found = records[i];
+        candidates[indices[i]] =
+            pool ? std::make_unique<CFileEntry>(
+                       std::move(found.sourcePath), std::move(found.archivePath),
+                       std::move(found.notes), services.shell, pool->Result(i))
+                 : std::make_unique<CFileEntry>(
+                       std::move(found.sourcePath), std::move(found.archivePath),
+                       std::move(found.notes), services.shell, services.fileSystem);
     }
     // The map keeps ownership of the entries. MarkSharedArchives gets raw pointers to all the
     // candidates at once, so it can compare every pair in one call.
